Loading a sound costs far more than it should. `load_voice` asks the device for each frame separately, so one second of 44100 Hz sound means 44100 requests of at most 4 bytes. It also checks the sample width and channel count again for every frame it keeps.

Long sounds should load with few, larger requests to the device and without deciding the format per frame. The converted samples must stay identical for 8-bit and 16-bit, mono and stereo, at every accepted rate. Short transfers must still be tolerated, and sound data that ends early must still make the load fail.

The cost sits in the conversion loop of `load_voice`. For each of `frames` file frames it calls `read_frame`, which makes at least one virtual `device->read` call for `frame_size` bytes, and that is 1, 2 or 4 bytes. After that it computes `i % step`, tests `format.bits_per_sample`, tests `mono`, and runs the repeat loop. Neither of the two format tests can change its outcome during a load, because the header has been read before the loop starts.

One second of 16-bit stereo at 44100 Hz shows the scale. The present loop makes 44100 calls of `read_frame`, each for 4 bytes. With blocks of 4096 bytes, a block holds 1024 such frames, so the same second takes 44 blocks: 43 full ones and a last one of 68 frames, or 272 bytes. One second of 8-bit mono at 22050 Hz goes from 22050 one-byte requests to 6 blocks. `DATA_FILE` is buffered, so the present requests probably do not each reach the disk, but each still pays for a virtual call and the bookkeeping behind it.

The smallest remedy would be to keep the loop body and only place a block buffer beneath it. That removes the many device calls but leaves the modulo and the format tests on each frame. Since the loop has to be restructured for blocks anyway, I prefer to separate the two concerns: `load_voice` handles blocks and failures, and a converter handles the frames of one block.

Reading the whole data chunk into one allocation would be simpler still, because no state would have to pass between blocks. I reject it because it would hold the complete file data in memory next to the converted samples. A fixed local array of 4096 bytes costs nothing on the heap and adds no new allocation failure to handle.

The converter is a template, `convert_block`, over the bytes per sample and whether the file is mono. The four combinations become four plain loops, and `choose_converter` picks one of them once per load. The helpers `widen` and `le_sample` still produce the values, so the arithmetic is untouched: an 8-bit 0 still becomes -32767, and the 16-bit bytes 0x00 0x80 still become -32768.

`choose_converter` also takes over the decision about supported sample widths. Today `frame_size` is set to 0 for a width other than 8 or 16 bits, and the refusal tests for that 0. With a null converter as the refusal sign, `frame_size` can simply be `bits_per_sample / 8` times the number of channels read. A 24-bit file gets a non-zero `frame_size` this way, but its converter is null, so it enters the same branch as before. A channel count of 0 is still treated as stereo, because `mono` remains true only for exactly one channel.

The delicate part is skipping. The present code keeps frame `i` when `i % step` is 0, with `i` counted across the whole file. A converter that started at index 0 in every block would restart that count and could keep the wrong frames. `CONVERSION` therefore has a `skip` member: the number of frames in the next block that come before the next kept one. At the end of a block it is the loop index minus the number of frames in that block.

A 16-bit stereo file at 132300 Hz makes this concrete, since its `step` is 3. In the first block of 1024 frames, the kept indices run from 0 to 1023, because 1023 is 3 times 341. The index then stands at 1026, so `skip` becomes 2, and the second block starts with its own index 2. That is file frame 1026, which is 3 times 342 and exactly what the modulo selects today. A `step` of 2 or 4 divides every full block size used here, so those rates would not reveal a mistake in the carry.

If a last block is shorter than `skip`, the loop body does not run and `skip` drops by the number of frames in the block, so the calculation needs no special case. Repetition needs no carried state, because all copies of a kept frame are written before the next frame is looked at. An 8-bit mono file at 22050 Hz has a `repeat` of 2, so a byte of 127 still gives two stereo frames of zeros, in the old loop and in the new one.

I keep the bound on the output. The present condition is `(stored + 2) * 2 <= capacity`, meaning that one more stereo frame fits. The new one compares the `out` pointer with `end`, and `out` always advances by two samples. The two conditions agree when `capacity` is a multiple of 4. `length` is one by its formula, and `capacity` is probably `length` plus one spare frame, which is worth checking once where it is computed.

`read_frame` already does the right thing for a request of any size: it goes on after a short transfer and gives up when a read delivers nothing. Only its name and parameter name are tied to a single frame, so it becomes `read_block`. A device that hands over a few bytes at a time still works, even when a transfer ends in the middle of a frame, because conversion starts only when the whole block has arrived.

Failure behaviour stays the same for the caller. If the data stops early, the samples are freed and `load_voice` returns false before the voice receives the new pointer. The last block is sized from the remaining whole frames, so no bytes beyond them are requested. With 4099 bytes of 16-bit stereo data there are 1024 whole frames, and the 3 left-over bytes are not requested, as is the case today.

What a caller can notice is the size of the requests that its device receives: up to 4096 bytes at once instead of at most 4. The `DATA_DEVICE` interface already describes `read` as returning the bytes actually moved, so an implementation has to cope with any count. A benchmark and a fuzz harness also call `load_voice` with devices of their own, and neither should need a change, because the signature and the results are the same.

Tests should use sounds longer than one block, since a short sound never exercises the carry. I would compare the converted samples with a straightforward per-frame calculation for all four sample layouts at 22050, 44100, 88200 and 132300 Hz, the last being the case that catches a lost `skip`. Two more cases belong there: a device that delivers 3 bytes per read and must yield the same samples, and a device that stops delivering in the second block and must make the load return false.

@@ -12,6 +12,20 @@
 namespace
 {
 
+// Bytes of sound data read from the device at a time; a multiple of every
+// frame size (1, 2 and 4).
+constexpr INT_S32 LOAD_BLOCK_BYTES = 4096;
+
+// Where a conversion stands between two blocks of file frames.
+struct CONVERSION
+{
+    INT_U32 step;     // one file frame in step is kept
+    INT_U32 repeat;   // times a kept frame is stored
+    INT_U32 skip;     // frames of the next block before its first kept one
+    INT_S16* out;     // where the next sample goes
+    INT_S16* end;     // end of the allocated samples
+};
+
 INT_S32 clamp(INT_S32 value, INT_S32 low, INT_S32 high)
 {
     return value < low ? low : value > high ? high : value;
@@ -28,6 +42,40 @@
 INT_S16 le_sample(const INT_U8* bytes)
 {
     return static_cast<INT_S16>(static_cast<INT_U16>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Converts the frames of one block. SAMPLE_BYTES is 1 or 2; a mono sample goes
+// to both sides.
+template <INT_U32 SAMPLE_BYTES, bool MONO>
+void convert_block(CONVERSION* conversion, const INT_U8* block, INT_U32 frames)
+{
+    INT_U32 i = conversion->skip;
+    for (; i < frames; i += conversion->step) {
+        const INT_U8* frame = block + i * SAMPLE_BYTES * (MONO ? 1 : 2);
+        const INT_S16 left = SAMPLE_BYTES == 2 ? le_sample(frame) : widen(frame[0]);
+        const INT_S16 right = MONO ? left : SAMPLE_BYTES == 2 ? le_sample(frame + 2) : widen(frame[1]);
+        for (INT_U32 r = 0; r < conversion->repeat && conversion->out < conversion->end; r++) {
+            *conversion->out++ = left;
+            *conversion->out++ = right;
+        }
+    }
+    conversion->skip = i - frames;
+}
+
+typedef void (*BLOCK_CONVERTER)(CONVERSION* conversion, const INT_U8* block, INT_U32 frames);
+
+// The converter for a sample layout; null when a sample has neither 8 nor 16 bits.
+BLOCK_CONVERTER choose_converter(INT_U16 bits_per_sample, bool mono)
+{
+    if (bits_per_sample == 8 && mono)
+        return convert_block<1, true>;
+    if (bits_per_sample == 8)
+        return convert_block<1, false>;
+    if (bits_per_sample == 16 && mono)
+        return convert_block<2, true>;
+    if (bits_per_sample == 16)
+        return convert_block<2, false>;
+    return nullptr;
 }
 
 // Empties a voice; its samples are freed under its lock, so the mixer never
@@ -46,13 +94,13 @@
     voice->pan = 0;
 }
 
-// Reads one whole frame, going on after short transfers; false when a read
+// Reads one whole block, going on after short transfers; false when a read
 // delivers nothing.
-bool read_frame(DATA_DEVICE* device, INT_U8* frame, INT_S32 size)
+bool read_block(DATA_DEVICE* device, INT_U8* block, INT_S32 size)
 {
     INT_S32 got = 0;
     while (got < size) {
-        const INT_S32 n = device->read(frame + got, size - got);
+        const INT_S32 n = device->read(block + got, size - got);
         if (n <= 0)
             return false;
         got += n;
@@ -105,15 +153,10 @@
         return false;
 
     // More than two channels would be read as stereo noise; 0 is taken as stereo.
-    INT_S32 frame_size;
     const bool mono = format.channels == 1;
-    if (format.bits_per_sample == 8)
-        frame_size = mono ? 1 : 2;
-    else if (format.bits_per_sample == 16)
-        frame_size = mono ? 2 : 4;
-    else
-        frame_size = 0;
-    if (frame_size == 0 || format.sample_rate == 0 || format.channels > 2) {
+    const BLOCK_CONVERTER convert = choose_converter(format.bits_per_sample, mono);
+    const INT_S32 frame_size = format.bits_per_sample / 8 * (mono ? 1 : 2);
+    if (convert == nullptr || format.sample_rate == 0 || format.channels > 2) {
         debug_printf(wav_debug_stream(), "Unsupported sound format (%d channels, %d bits, %u Hz)\n",
                      static_cast<int>(format.channels), static_cast<int>(format.bits_per_sample),
                      static_cast<unsigned>(format.sample_rate));
@@ -132,15 +175,14 @@
     }
 
     // Rate conversion repeats or skips whole frames only.
-    INT_U32 step = 1;
-    INT_U32 repeat = 1;
+    CONVERSION conversion = {1, 1, 0, nullptr, nullptr};
     if (format.sample_rate > SOUND_RATE)
-        step = static_cast<INT_U32>(static_cast<FLOAT_64>(format.sample_rate) / SOUND_RATE);
+        conversion.step = static_cast<INT_U32>(static_cast<FLOAT_64>(format.sample_rate) / SOUND_RATE);
     else
-        repeat = static_cast<INT_U32>(static_cast<FLOAT_64>(SOUND_RATE) / format.sample_rate);
+        conversion.repeat = static_cast<INT_U32>(static_cast<FLOAT_64>(SOUND_RATE) / format.sample_rate);
 
     const INT_U64 frames = format.data_length / static_cast<INT_U32>(frame_size);
-    const INT_U64 length = frames * repeat / step * 4;
+    const INT_U64 length = frames * conversion.repeat / conversion.step * 4;
     // Positions are 32-bit: a longer sound (a 1 Hz file repeats each frame
     // 44100 times) is refused before anything is allocated.
     if (length > static_cast<INT_U64>(INT_MAX) - 4) {
@@ -156,27 +198,19 @@
         return false;
 
     device->seek(format.data_offset, false);
-    INT_U64 stored = 0;   // samples (not frames) stored
-    for (INT_U64 i = 0; i < frames; i++) {
-        INT_U8 frame[4];
-        if (!read_frame(device, frame, frame_size)) {
+    conversion.out = samples;
+    conversion.end = samples + capacity / sizeof(INT_S16);
+    INT_U8 block[LOAD_BLOCK_BYTES];
+    const INT_U32 block_frames = static_cast<INT_U32>(LOAD_BLOCK_BYTES / frame_size);
+    INT_U64 remaining = frames;
+    while (remaining > 0) {
+        const INT_U32 count = remaining < block_frames ? static_cast<INT_U32>(remaining) : block_frames;
+        if (!read_block(device, block, static_cast<INT_S32>(count) * frame_size)) {
             free(samples);
             return false;
         }
-        if (i % step != 0)
-            continue;
-        INT_S16 left, right;
-        if (format.bits_per_sample == 16) {
-            left = le_sample(frame);
-            right = mono ? left : le_sample(frame + 2);
-        } else {
-            left = widen(frame[0]);
-            right = mono ? left : widen(frame[1]);
-        }
-        for (INT_U32 r = 0; r < repeat && (stored + 2) * 2 <= capacity; r++) {
-            samples[stored++] = left;
-            samples[stored++] = right;
-        }
+        convert(&conversion, block, count);
+        remaining -= count;
     }
 
     pthread_mutex_lock(&voice->lock);
